The parameter tests say little about the two holds that decide whether the host hears of a change. A force that is raised more than once is not exercised, and neither is a repeated value while a force is held. The notify hold that the editor raises while it opens has no case of its own. After the host throws during a notification, the notify depth is not checked. Please cover these situations, including that ordinary behaviour returns once a hold ends. A hold that ends early or never ends would leave the host with wrong automation.

The core has two nesting holds with opposite effects. The notify depth silences notifications to the host, and the force count makes the core send them anyway. The lines around `GetForceCount()` check that lowering the force twice ends at 0, but they stop there. They show the counter's value, not what the host hears after the force has ended. I want the tests to pin behaviour at each level of nesting, because that is where a counter handled like a plain flag would go wrong.

The first gap is a nested force. `HostParameterInterface` documents `ForceHostUpdates` as raising or lowering a hold, and says that unchanged values are also sent while it is held. If the core kept a boolean instead, one lowering would end a force that had been raised twice. My new case notifies a gain of 2 once, raises the force twice and notifies 2 again, so the host has two entries. After one lowering the count must be 1, and another 2 must give a third entry. After the second lowering, one more 2 must be skipped, so the list still holds three entries.

The second gap is the end of the force inside delivery. At present that test finishes when the count reads 0, with a single recorded automation of 4. I continue it with a host change to 5 and another delivery. The callback there notifies the delivered value plus one, so it asks for 6. Since the force is gone, that request must be dropped and the recorded list must stay at one entry. Under the present lines, a force that still had an effect after its count reached 0 would pass unnoticed at this point.

The third gap is the notify hold when something other than delivery raises it. `EditorCoreInterface` hands out `GetNotifyDepth()` so that the editor can hold notifications while it builds its frames. I reproduce that with a `HoldScope` around the notifications. With one hold raised, a gain of 2 must not reach the host. A nested scope takes the depth to 2 and ends again, and a gain of 3 must still be dropped because the outer hold remains. With the force raised, a gain of 4 goes through, which matches the documented rule that forced updates include those made while the core changes its own state. After the outer scope ends, the depth is 0 and a gain of 5 arrives normally.

I deliberately use a different value for each notification in that case. If I repeated 2 after the hold, the result would depend on whether a dropped notification is remembered as the last value told to the host. The interface documentation does not settle that, and a test should not fix it by accident. Distinct values keep the case about the hold alone. In the nested force case the repeated 2 is intentional, because skipping or sending an unchanged value is exactly what is being tested there.

The last gap is small. In `ExceptionsLeaveTheHoldsBalanced` the depth is checked before the host callback is made to throw, but not after that throw. The later change to 5 shows only that the echo guard has ended. If a notification left the depth at 1 after a host exception, that change would probably still be applied, and the test would pass while later notifications stayed silent. Checking the depth directly after the throw closes this.

I considered raising and lowering the depth by hand instead of using `HoldScope`. The scope is better, because it lowers the count on every way out and makes the nesting visible in the block structure. It is declared in `HoldCount.h`, which `PluginCore.h` already includes, but I include it directly since the test now names the type itself.

Nothing in the core has to change, because every expectation follows from the documented holds. The cases run on one thread and need no timing, so they are deterministic. They use the existing fixture and compare the recorded automations exactly where the values matter, so a wrong value fails as well as a wrong number of calls.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "framework/plugin/HoldCount.h"
 #include "support/FakePluginPlatform.h"
 #include "support/TestCore.h"
 #include "support/TestMetaClass.h"
@@ -102,6 +103,23 @@
     mCore.SetParameter(Gain(), 7.0f);
     mCore.NotifyParameterChanged(kTestGainId, 2.0f, false);
     EXPECT_EQ(mPlatform.mAutomations.size(), 3u);
+}
+
+// A force raised twice is still held after one lowering, and while it is held an unchanged value
+// reaches the host. After the second lowering a repeat is skipped again.
+TEST_F(PluginCoreParametersTest, ForcedUpdatesRepeatUnchangedValuesUntilTheLastLowering) {
+    mCore.NotifyParameterChanged(kTestGainId, 2.0f, false);
+    mCore.ForceHostUpdates(true);
+    mCore.ForceHostUpdates(true);
+    mCore.NotifyParameterChanged(kTestGainId, 2.0f, false);
+    EXPECT_EQ(mPlatform.mAutomations.size(), 2u);
+    mCore.ForceHostUpdates(false);
+    EXPECT_EQ(mCore.GetForceCount(), 1);
+    mCore.NotifyParameterChanged(kTestGainId, 2.0f, false);
+    EXPECT_EQ(mPlatform.mAutomations.size(), 3u) << "one force is still held";
+    mCore.ForceHostUpdates(false);
+    mCore.NotifyParameterChanged(kTestGainId, 2.0f, false);
+    EXPECT_EQ(mPlatform.mAutomations, (Calls{{1, 2.0f}, {1, 2.0f}, {1, 2.0f}}));
 }
 
 // Reset is clamped to its top of 1 and gain to its bottom of -10.
@@ -143,6 +161,32 @@
     mCore.ForceHostUpdates(false);
     mCore.ForceHostUpdates(false);
     EXPECT_EQ(mCore.GetForceCount(), 0);
+    // No longer forced: the notification of 6 is dropped again.
+    mCore.SetParameter(Gain(), 5.0f);
+    mCore.DeliverParameterChanges();
+    EXPECT_EQ(mPlatform.mAutomations.size(), 1u);
+}
+
+// The editor raises the notify hold while it opens. Until the outermost hold ends, only a forced
+// notification reaches the host. Each notification has its own value, so none is a repeat.
+TEST_F(PluginCoreParametersTest, NotificationsAreDroppedWhileTheNotifyHoldIsRaised) {
+    {
+        HoldScope opening(mCore.GetNotifyDepth());
+        mCore.NotifyParameterChanged(kTestGainId, 2.0f, false);
+        {
+            HoldScope nested(mCore.GetNotifyDepth());
+            EXPECT_EQ(mCore.GetNotifyDepth().Get(), 2);
+        }
+        mCore.NotifyParameterChanged(kTestGainId, 3.0f, false);
+        EXPECT_TRUE(mPlatform.mAutomations.empty()) << "the outer hold is still raised";
+        mCore.ForceHostUpdates(true);
+        mCore.NotifyParameterChanged(kTestGainId, 4.0f, false);
+        mCore.ForceHostUpdates(false);
+        EXPECT_EQ(mPlatform.mAutomations, (Calls{{1, 4.0f}}));
+    }
+    EXPECT_EQ(mCore.GetNotifyDepth().Get(), 0);
+    mCore.NotifyParameterChanged(kTestGainId, 5.0f, false);
+    EXPECT_EQ(mPlatform.mAutomations, (Calls{{1, 4.0f}, {1, 5.0f}}));
 }
 
 // The host answers by setting the same parameter on the notifying thread, and that echo is not
@@ -180,6 +224,7 @@
     EXPECT_EQ(mCore.GetNotifyDepth().Get(), 0);
     mPlatform.mOnAutomate = [](int32_t, float) { throw std::runtime_error("host"); };
     EXPECT_THROW(mCore.NotifyParameterChanged(kTestGainId, 1.0f, false), std::runtime_error);
+    EXPECT_EQ(mCore.GetNotifyDepth().Get(), 0) << "after the host's throw";
     mPlatform.mOnAutomate = nullptr;
     mCore.SetParameter(Gain(), 5.0f);  // not taken for an echo
     EXPECT_EQ(mCore.mApplied.back(), std::make_pair(kTestGainId, 5.0f));
